In the method table of `Contract`, most adapters repeat by hand what the method's signature already says: `ToLong()` for each `int32_t`, the raw argument for each `const Variant&`, and a `Variant` around the result. A wrong index in one of them can still compile, so such a slip is easy to miss. Where a method takes just those two parameter types, has no defaulted number and returns a dictionary or a bool, its conversions should follow from its declaration. Adapters with rules of their own stay explicit. By-name callers must see no difference in names, required counts, results or failures.

The table registers each method with a name, a required count, a list of parameter names and an adapter lambda. For a large group of methods the adapter contains no decision at all. `GetContractHeaderDetails` calls `a[0].ToLong()`, passes `a[1]` through and wraps the result in `Variant`. `GetContractLineDetails`, `GetContractUserData`, `GetAllContractPlantsDetails` and several others do the same with a different mix of numbers and raw arguments.

The cause is that every lambda restates the method's signature. `Contract` already declares which parameters are `int32_t` and which are `const Variant&`, and the adapter writes that down again as indexes and conversions. The compiler checks the two against each other only loosely. If `GetContractLineDetails` passed `a[0].ToLong()` twice, it would compile and query with the header id as the line id. The repetition also hides the adapters that do something special, because they look much like the ones that do not.

The signature is therefore the right source for the conversions. A pointer to the member function carries the parameter types, so a function template can deduce them and build the adapter. I call it `ForwardTo`, and a registration then reads `ForwardTo(&Contract::GetContractLineDetails)`. The indexes come from `std::index_sequence_for<Params...>`, so argument 0 goes to the first parameter, argument 1 to the second, and so on. Nobody types an index in these registrations any more.

The conversion itself lives in a small template, `ConvertTo<Param>`. For `int32_t` it returns `value.ToLong()`. For `const Variant&` it returns the argument through its existing conversion operator, which yields a reference to the caller's own `Variant`. The `Argument` object is a temporary, but the reference points at the value in the argument list and not at that temporary, so nothing dangles. A left-out `fieldNames` therefore still reaches the method as Missing.

I considered one helper per shape, such as one for an id plus raw fields and another for two ids. The methods here already need many shapes: `GetContractsForAutomaticRFQGeneration` takes the raw value first and the number second, while `GetAllContractPlantsDetails` has the raw value in the middle. That would be nearly as much code as the lambdas, and each helper would still contain handwritten indexes. Deducing the parameter list covers all of these shapes with one body.

I also considered teaching `ConvertTo` about doubles, dates, strings and dictionaries. I leave that out. The adapters that need those types tend to be the ones with longer argument lists or rules of their own, and I prefer to keep them readable where they stand. A `static_assert` restricts the template to the two types in use, so trying it on another method stops the build and does not pick some conversion silently.

A defaulted number is the case that needs care. `GetContractDeliverySchedule` and `GetExportContractDetails` accept a left-out line id, and `OptionalLong` turns it into 0. A default argument is not part of a member function's type, so `ForwardTo` cannot know about it and would call `ToLong()` on a Missing value. Those adapters must stay explicit, and the comment on `ForwardTo` says so. In the registrations I convert, each numeric parameter lies within the required count, so the question does not arise for them.

Methods that already return a `Variant` also stay as they are. `GetPriceDiscountBreakups` carries a comment explaining that no wrapping happens there, and that comment stays accurate next to its explicit lambda. `ForwardTo` exists for the results that need wrapping, namely a `DictionaryPtr` or a `bool`. The wrapping expression is still `Variant(...)` applied to the method's own return type, so the same constructor is chosen as today, including for a null dictionary.

Take a by-name call to `GetContractLineDetails` with the text "1001" and the number 3. Today the adapter evaluates `a[0].ToLong()` to 1001 and `a[1].ToLong()` to 3, and passes `a[2]`, which is Missing. With `ForwardTo`, the deduced parameters are `int32_t`, `int32_t` and `const Variant&`, so the method receives 1001, 3 and the same Missing value. The returned dictionary is wrapped in the same way.

For a failing input, take the same method with 1001 and the text "abc". `ToLong()` on argument 1 fails, and `Arguments` labels the failure with that argument's index and name, which gives `args[1] (lineId): Type mismatch`. `ConvertTo` receives the `Argument` made by `a[1]`, so the label is the same. If two arguments are bad at once, the one reported depends on the order in which the compiler evaluates function arguments. C++ leaves that order unspecified in the present lambdas, and the pack expansion leaves it equally unspecified.

The names, required counts, parameter lists and registration order stay exactly as written. `ForwardTo` returns a copyable lambda holding one member pointer, which `MethodTable::Add` accepts like any other callable. The file uses `std::is_same_v` and `std::index_sequence`, so I include `<type_traits>` and `<utility>` directly and do not rely on another header bringing them in. No header of the program has to change.

A test should go through `Invoke` and not through the C++ methods, since only the adapters are affected. It should cover each shape: a single id, two ids, an id followed by raw fields, a raw value before a number, and a raw value between two numbers. It should pin a left-out `fieldNames` on `GetContractLineDetails`, and a bad `lineId` with the argument index and name in the description. `getMultipleContractHeaderFields` deserves a case as well, because both of its arguments must arrive unconverted.

@@ -1,10 +1,40 @@
 // The by-name interface of TalvoContract.Contract, in interface order.
 #include "contract_query/contract.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace talvo::contract_query {
 namespace {
 
 using Args = Arguments;
+
+// Converts one by-name argument to the parameter type a method declares: int32_t through ToLong,
+// const Variant& as the caller's own value, which is Missing when it was left out.
+template <class Param>
+Param ConvertTo(const Arguments::Argument& value) {
+  if constexpr (std::is_same_v<Param, int32_t>) {
+    return value.ToLong();
+  } else {
+    static_assert(std::is_same_v<Param, const Variant&>, "write the adapter out");
+    return value;
+  }
+}
+
+template <class Result, class... Params, size_t... I>
+auto ForwardTo(Result (Contract::*method)(Params...), std::index_sequence<I...>) {
+  return [method](Contract& self, Args& a) {
+    return Variant((self.*method)(ConvertTo<Params>(a[I])...));
+  };
+}
+
+// The adapter of a method whose declaration says all there is to convert: each argument goes to
+// the parameter at its position, and the result is wrapped in a Variant. Default arguments are
+// not seen here, so a method with an optional number needs an adapter of its own.
+template <class Result, class... Params>
+auto ForwardTo(Result (Contract::*method)(Params...)) {
+  return ForwardTo(method, std::index_sequence_for<Params...>{});
+}
 
 // Reads an optional by-name argument: the fallback when the caller left it out, otherwise its
 // value as a long. For example, a left-out contractLineId gives 0, which GetExportContractDetails
@@ -24,21 +54,12 @@
     // unconditionally. Later names may be left out and reach the method still Missing: a left-out
     // fieldNames here makes the header query select every column.
     t.Add<Contract>("GetContractHeaderDetails", 1, {"headerId", "fieldNames"},
-                    [](Contract& self, Args& a) {
-                      return Variant(self.GetContractHeaderDetails(a[0].ToLong(), a[1]));
-                    });
-    t.Add<Contract>("IsLinePresent", 1, {"headerId"}, [](Contract& self, Args& a) {
-      return Variant(self.IsLinePresent(a[0].ToLong()));
-    });
-    t.Add<Contract>(
-        "GetContractLineDetails", 2, {"headerId", "lineId", "fieldNames"},
-        [](Contract& self, Args& a) {
-          return Variant(self.GetContractLineDetails(a[0].ToLong(), a[1].ToLong(), a[2]));
-        });
+                    ForwardTo(&Contract::GetContractHeaderDetails));
+    t.Add<Contract>("IsLinePresent", 1, {"headerId"}, ForwardTo(&Contract::IsLinePresent));
+    t.Add<Contract>("GetContractLineDetails", 2, {"headerId", "lineId", "fieldNames"},
+                    ForwardTo(&Contract::GetContractLineDetails));
     t.Add<Contract>("GetAllLinesFromHeader", 2, {"headerId", "fieldNames"},
-                    [](Contract& self, Args& a) {
-                      return Variant(self.GetAllLinesFromHeader(a[0].ToLong(), a[1]));
-                    });
+                    ForwardTo(&Contract::GetAllLinesFromHeader));
     // No Variant wrapping here, since the method already returns a Variant: a (field, row) table,
     // or Empty when the line has no tiers.
     t.Add<Contract>("GetPriceDiscountBreakups", 3, {"headerId", "lineId", "breakupKind"},
@@ -47,13 +68,9 @@
                                                            a[2].ToLong());
                     });
     t.Add<Contract>("GetContractUserData", 2, {"headerId", "lineId", "attributeCode"},
-                    [](Contract& self, Args& a) {
-                      return Variant(self.GetContractUserData(a[0].ToLong(), a[1].ToLong(), a[2]));
-                    });
+                    ForwardTo(&Contract::GetContractUserData));
     t.Add<Contract>("GetValidContractLinesForExport", 2, {"contractId", "fieldNames"},
-                    [](Contract& self, Args& a) {
-                      return Variant(self.GetValidContractLinesForExport(a[0].ToLong(), a[1]));
-                    });
+                    ForwardTo(&Contract::GetValidContractLinesForExport));
     // Only the first three of the five names are required. A left-out line id becomes 0 and a
     // left-out plant becomes an empty string, and the method treats either as no restriction.
     t.Add<Contract>("GetExportContractDetails", 3,
@@ -63,20 +80,12 @@
                           a[0].ToLong(), a[1].ToLong(), a[2], OptionalLong(a[3], 0),
                           a[4].IsMissing() ? std::string() : a[4].ToString()));
                     });
-    t.Add<Contract>(
-        "GetAllContractPlantsDetails", 3, {"contractId", "fieldNames", "resultType"},
-        [](Contract& self, Args& a) {
-          return Variant(self.GetAllContractPlantsDetails(a[0].ToLong(), a[1], a[2].ToLong()));
-        });
-    t.Add<Contract>(
-        "GetSumOfActivityDetailsbyPlant", 2, {"contractId", "resultType"},
-        [](Contract& self, Args& a) {
-          return Variant(self.GetSumOfActivityDetailsbyPlant(a[0].ToLong(), a[1].ToLong()));
-        });
+    t.Add<Contract>("GetAllContractPlantsDetails", 3, {"contractId", "fieldNames", "resultType"},
+                    ForwardTo(&Contract::GetAllContractPlantsDetails));
+    t.Add<Contract>("GetSumOfActivityDetailsbyPlant", 2, {"contractId", "resultType"},
+                    ForwardTo(&Contract::GetSumOfActivityDetailsbyPlant));
     t.Add<Contract>("getMultipleContractHeaderFields", 2, {"headerIds", "fieldNames"},
-                    [](Contract& self, Args& a) {
-                      return Variant(self.getMultipleContractHeaderFields(a[0], a[1]));
-                    });
+                    ForwardTo(&Contract::getMultipleContractHeaderFields));
     // Seven arguments are required. headerId and lineId go on as raw arguments, Missing when left
     // out, so the method can tell a named line apart from a lookup by precedence.
     t.Add<Contract>("GetEffectivePrice", 7,
@@ -124,10 +133,8 @@
                       return Variant(self.IsDelSchedulesWithinLineDelDates(
                           a[0].ToLong(), a[1].ToLong(), a[2].ToDate(), a[3]));
                     });
-    t.Add<Contract>(
-        "IsDelScheduleQtywithinLimits", 2, {"headerId", "lineId"}, [](Contract& self, Args& a) {
-          return Variant(self.IsDelScheduleQtywithinLimits(a[0].ToLong(), a[1].ToLong()));
-        });
+    t.Add<Contract>("IsDelScheduleQtywithinLimits", 2, {"headerId", "lineId"},
+                    ForwardTo(&Contract::IsDelScheduleQtywithinLimits));
     // Returns the SQL text itself, not rows. SearchContractRows below runs the same search.
     t.Add<Contract>("SearchContracts", 1, {"criteria"}, [](Contract& self, Args& a) {
       return Variant(self.SearchContracts(a[0].AsDictionary()));
@@ -141,11 +148,8 @@
                       return self.GetAllContractsPerBPAndCatgCode(a[0].ToLong(), a[1].ToLong(),
                                                                   a[2].ToString());
                     });
-    t.Add<Contract>(
-        "GetContractsForAutomaticRFQGeneration", 2, {"categories", "maximumInterval"},
-        [](Contract& self, Args& a) {
-          return Variant(self.GetContractsForAutomaticRFQGeneration(a[0], a[1].ToLong()));
-        });
+    t.Add<Contract>("GetContractsForAutomaticRFQGeneration", 2, {"categories", "maximumInterval"},
+                    ForwardTo(&Contract::GetContractsForAutomaticRFQGeneration));
     // Beyond the page's interface: the search run, for callers that
     // cannot run SQL text.
     t.Add<Contract>("SearchContractRows", 1, {"criteria", "pageSize", "page"},
